The interactive run tests claim more about the keyboard focus than they check. While the script waits for a line, the Set Arguments dialog is said to keep the keys through the ticks, but the test looks at the active window just once, after the third tick. A window that takes the keys at an earlier tick and gives them back goes unnoticed. The I/O window's hold on the keys during a wait, and its staying hidden after a project load, are likewise checked at a single moment. These checks should cover the waiting ticks, and the events pending after the load, and a failure during the ticks should name the active window.

The Set Arguments part of the test connects a lambda to `ScriptWaitsForInput` that does nothing but add to `ticks`. `RunUntil` then waits for `ticks >= 3`, and only afterwards do the expectations ask whether `args` is active and the I/O window is not. The comment says the dialog keeps the keys through the ticks, whereas the code establishes that it has them after the third one. The two statements differ when the focus moves and comes back.

That difference matters because the signal is emitted at each tick while the script waits, and the main window reacts to the same signal by showing the I/O window with the keys. A mistake in that reaction is most likely to show itself at a tick. Suppose the I/O window is active at the first tick and the dialog is active again by the third. With the present lines `ticks` reaches 3, `args->isActiveWindow()` is true, `IO().isActiveWindow()` is false, and the test passes. A user who is typing an argument at the first tick loses characters to the script.

I move the question into the tick itself. A fixture helper, `HoldsAtTicks`, connects to the same signal, counts the ticks that report a wait, and evaluates a condition at each one. For the same example, `seen` is 1 when the condition is false, so `fault` is set to a text that begins with "at tick 1 the active window is". `RunUntil` returns as soon as `fault` is not empty, and the assertion fails with that text. When the condition holds at all three ticks, `fault` stays empty and the result is a success. The name comes from `keyboard_faults::Name`, which also copes with there being no active window.

I could keep the lambda in place and add a second counter for the bad ticks, which is less code for the dialog alone. But the I/O window makes the same kind of claim twice. After the second question the comment says that the window keeps the keys, and after F5 in the I/O window it should have them again. Both places call `InputHasTheKeys()` once, right after the wait is recognised. With a helper that takes the condition, these places ask for three ticks with one line each, and the immediate checks stay where they are.

Order and timing need some care. My connection is made after the window exists, so its slot should run after the window's own slot for the same tick, provided that one is connected directly during construction, as is probably the case. Activation may still arrive through the event loop, so an activation requested at one tick may only be seen at the next. For that reason I keep the three expectations that follow the dialog's ticks, because they still look at the state after the last tick. A focus change that starts and ends between two ticks remains unobserved, and I accept that, since the ticks are what drive the window here.

The helper also limits how long the connection lives. Today `counter` lasts until the end of the test body, so its lambda goes on counting long after the dialog has closed. That is harmless for a plain counter, but a lambda that reads `args` should not run beyond the part that needs it. `watcher` is local to the helper and is declared after the variables its lambda captures, so it is destroyed before them. If too few ticks arrive, the failure says how many came and what the status bar shows.

The project test has the same weakness in another form. It calls `LoadProject()` and checks at once that the I/O window is hidden and the main window is active. If the load posted the show to the event loop, both checks would pass before the window appeared. No script runs there, so there are no ticks to wait for. Processing the pending events and asking both questions again is the matching check.

None of this asks the program for new behaviour. The run controller reports a wait at each tick, and the main window is meant to hand the keys over once per wait and only while no dialog is open, so the conditions should hold at all three ticks. I choose three in the new places because the dialog part already waits for that many.

@@ -54,6 +54,25 @@
   // The I/O window has the keys, in its input line.
   bool InputHasTheKeys() { return IO().isVisible() && IO().isActiveWindow() && IO().EditInput->hasFocus(); }
   bool WaitsForInput() { return Status() == "Debugger Status: WAITING FOR INPUT"; }
+  // HOLDS is true at each of the next TICKS ticks of the waiting script, not only after the
+  // last one. A failure names the tick and the window that was active at it.
+  ::testing::AssertionResult HoldsAtTicks(int ticks, const std::function<bool()>& holds) {
+    int seen = 0;
+    std::string fault;
+    QObject watcher;  // the connection ends with it
+    QObject::connect(&form->RunController(), &TRunController::ScriptWaitsForInput, &watcher, [&](bool waits) {
+      if (!waits) return;
+      ++seen;
+      if (fault.empty() && !holds())
+        fault = "at tick " + std::to_string(seen) + " the active window is " +
+                keyboard_faults::Name(QApplication::activeWindow());
+    });
+    const bool ended = RunUntil([&] { return seen >= ticks || !fault.empty(); });
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    if (!ended)
+      return ::testing::AssertionFailure() << "only " << seen << " of " << ticks << " ticks came; " << Status();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InteractiveRunKeys, ARunWaitingForInputGetsTheKeysAndADialogStaysInFront) {
@@ -81,6 +100,7 @@
   // The next question is a wait of its own: the window keeps the keys.
   ASSERT_TRUE(RunUntil([&] { return IOOutput() == "Name? Hello, Bob\nAge? " && WaitsForInput(); }));
   EXPECT_TRUE(InputHasTheKeys());
+  EXPECT_TRUE(HoldsAtTicks(3, [&] { return InputHasTheKeys(); }));
 
   // Set Arguments, opened from the main window's menu while the script waits: it keeps the
   // keys through the ticks, and the I/O window does not come over it.
@@ -89,12 +109,8 @@
   ASSERT_NE(args, nullptr);
   ASSERT_TRUE(args->isModal());
   ASSERT_TRUE(RunUntil([&] { return args->isActiveWindow(); }));
-  // Ticks go on while the script waits: the dialog keeps the keys through them.
-  int ticks = 0;
-  QObject counter;
-  QObject::connect(&form->RunController(), &TRunController::ScriptWaitsForInput, &counter,
-                   [&](bool waits) { ticks += waits ? 1 : 0; });
-  ASSERT_TRUE(RunUntil([&] { return ticks >= 3; })) << Status();
+  // Ticks go on while the script waits: the dialog has the keys at each of them, and after.
+  ASSERT_TRUE(HoldsAtTicks(3, [&] { return args->isActiveWindow() && !IO().isActiveWindow(); }));
   EXPECT_TRUE(WaitsForInput());
   EXPECT_TRUE(args->isActiveWindow());
   EXPECT_FALSE(IO().isActiveWindow());
@@ -118,6 +134,7 @@
   Keys(Qt::Key_F5);
   ASSERT_TRUE(RunUntil([&] { return WaitsForInput() && IOOutput() == "Name? "; })) << Status();
   EXPECT_TRUE(InputHasTheKeys());
+  EXPECT_TRUE(HoldsAtTicks(3, [&] { return InputHasTheKeys(); }));
   MenuKey("RunStopReset");
   ASSERT_TRUE(RunUntil([&] { return !form->RunController().PerlRunning(); }));
   EXPECT_EQ(Status(), "Debugger Status: RESET/READY");
@@ -132,5 +149,9 @@
   EXPECT_TRUE(Widget<QRadioButton>("RadioInteractive")->isChecked());
   EXPECT_FALSE(IO().isVisible());
   EXPECT_TRUE(form->isActiveWindow());
+  // Nor does a show or an activation left to the event loop bring it up afterwards.
+  QApplication::processEvents();
+  EXPECT_FALSE(IO().isVisible());
+  EXPECT_TRUE(form->isActiveWindow());
 }
 }  // namespace
